The sweep that fills the rigidity and friction tables states the same rules twice. The order of approach, rising branch and falling branch is written out separately for DS and for DV. The largest force by magnitude is also computed by two separate loops, once for the "falling differs" tolerance and once for the jump search. A correction to one copy can easily miss the other, and the two tables would then no longer be comparable. Please state each rule in one place, while tables, jumps, request counts and error messages stay exactly as they are.

RunSweep produces two tables, and both are filled by the same kind of walk. The instance first goes to the lower end with branch 0, then to the upper end with branch 1, then back to the lower end with branch -1. Today this sequence is written once for `rigidity` with `Axis::DS` and once for `friction` with `Axis::DV`. The two copies do not even have the same form: the first is a negated chain of `||` inside an `if`, and the second is a chain of `&&` stored in `ok`.

The comments are split in the same way. The reason for the approach, that the rising branch should cover the whole span and not start its history in the middle, is given only at the DS copy. The remark that the chain stops at the first failure, so `error` keeps the right message, is given only at the DV copy. Both remarks hold for both walks, so whoever reads one copy gets half of the explanation.

The second repetition is the largest force. The derived columns accumulate `scale` inside the loop that collects the rising points, and RunSweep computes a variable of the same name and meaning before it looks for jumps. Both take the maximum of the absolute value of column 1 over every row. In the first case the accumulation is mixed into a loop with a different purpose, which hides the fact that falling rows count towards the scale while only rising rows enter `rising`.

For the walk I add a method `SweepBranches` to `Driver`, next to `Sweep`. It takes the low and high ends, the increment count, the request counter and the error text, and it chains the three `Sweep` calls. I do not give it an axis parameter, because it uses `table_axis_`, the axis of the attached table. A caller therefore cannot ask for recorded branches along an axis that is not the table's. The price is that `Attach` has to come first, and the method's comment says so.

A free function that takes a `Driver` and an axis would also work, but it would leave the choice of axis open and would sit further from the code that gives the branch numbers their meaning. I also leave the move to `at_ds` out of the shared method. Only the friction curve needs it, it runs along DS while the table runs along DV, and it is skipped when the element already starts there. A flag for that case would make the common walk harder to read.

Taking that move out of the `ok` expression turns `==` with `||` into `!=` with `&&`. The two forms agree for every pair of values: if `at_ds` equals `ds0()` no move is made, and otherwise the move is made and a failure returns false. This includes NaN, which compares unequal in both forms and so leads to the move. The friction branches still run only after the move has succeeded, because a failed move returns before they start.

As an example, take four increments with `ds_min` = -0.02 and `ds_max` = 0.02, so `ds_increment` is 0.01. The present lines call `Sweep` to -0.02 with branch 0, to 0.02 with branch 1 and to -0.02 with branch -1, and they pass `result.step_requests` each time. `SweepBranches(-0.02, 0.02, 4, ...)` makes the same three calls with the same arguments in the same order. If the second call fails, the third is not made, `error` holds the text of the second, and RunSweep returns false, just as it does now.

For the force I add `LargestForce`, which takes a table and returns the maximum. With forces 0, -100 and 40 in column 1, both present loops arrive at 100, and so does the function. The tolerance is then 1e-3 times 100 plus 1e-12, just above 0.1, as it is today. Because `std::fmax` ignores a NaN operand, a NaN force is still passed over, and a table without rows still gives 0. I share only the maximum and not a finished threshold, because the tolerance adds 1e-12 and the jump search probably applies its own factor to `scale`.

The time at which the function is called does not matter for its result. The jump search runs before the derived columns exist, and `AddDerivedColumns` computes its tolerance before it inserts anything. In any case the slope and the flag go in near the end of a row, so column 1 remains the force. The additional pass over the rows is negligible beside the element evaluations that produced them.

The other commands of the program call `RunSweep` with the same arguments and look up columns by name, so nothing changes for them. The existing sweep tests should pass without modification. A useful additional check would compare the first and last rising and falling positions of both tables with the two ends of their spans, and would expect every rising row to come before every falling one. That check pins the shared walk for both axes at once.

@@ -125,6 +125,17 @@
             if (!MoveTo(axis, to, record ? branch : 0, requests, error)) return false;
         }
         return true;
+    }
+
+    // The walk that fills the attached table, along the table's own axis: an unrecorded approach to
+    // `low`, the rising branch to `high` and the falling branch back, each in `count` increments.
+    // The approach comes first, so that the rising branch covers the whole span and its history
+    // does not begin in the middle. The chain stops at the first failure, so `error` keeps the
+    // message of that walk. Attach must come before.
+    bool SweepBranches(double low, double high, int count, long& requests, std::string& error) {
+        return Sweep(table_axis_, low, count, 0, requests, error) &&
+               Sweep(table_axis_, high, count, 1, requests, error) &&
+               Sweep(table_axis_, low, count, -1, requests, error);
     }
 
 private:
@@ -236,6 +247,15 @@
     double force_ = 0.0;
 };
 
+// The largest force of a table by magnitude, over all branches: the scale for what counts as a
+// visible difference or a jump. Column 1 is the force with or without the derived columns. NaN is
+// passed over, and a table without rows gives 0.
+double LargestForce(const SweepTable& table) {
+    double largest = 0.0;
+    for (const std::vector<double>& row : table.rows) largest = std::fmax(largest, std::fabs(row[1]));
+    return largest;
+}
+
 // The slope of column 1 over column 0 at every row of a branch: the mean of the
 // one-sided slopes over neighbours at least a quarter increment away where they
 // agree, the smaller one where they do not (at a kink or a jump). Then the "falling
@@ -279,17 +299,15 @@
     }
     // Falling rows against the rising branch: the interpolated value and both neighbours.
     std::vector<std::pair<double, double>> rising;
-    double scale = 0.0;
     for (const std::vector<double>& r : table.rows) {
         if (r.back() > 0.0) rising.push_back({r[0], r[1]});
-        scale = std::fmax(scale, std::fabs(r[1]));
     }
     // Stable, so that rows at the same position stay in the order in which they were recorded.
     std::stable_sort(rising.begin(), rising.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Visibly: by more than a thousandth of the largest value (linear interpolation
     // between rising points is far closer than that on a smooth curve).
-    const double tolerance = 1e-3 * scale + 1e-12;
+    const double tolerance = 1e-3 * LargestForce(table) + 1e-12;
     std::vector<double> differs(n, 0.0);
     for (std::size_t i = 0; i < n && !rising.empty(); ++i) {
         const std::vector<double>& r = table.rows[i];
@@ -425,16 +443,9 @@
                           result.ds_max);
         }
         ds_increment = (result.ds_max - result.ds_min) / points;
-        // The unrecorded approach to the lower end comes first, so that the rising branch covers
-        // the whole span and its history does not begin in the middle.
-        if (!rigidity.Sweep(Axis::DS, result.ds_min, points, 0, result.step_requests, error) ||
-            !rigidity.Sweep(Axis::DS, result.ds_max, points, 1, result.step_requests, error) ||
-            !rigidity.Sweep(Axis::DS, result.ds_min, points, -1, result.step_requests, error)) {
-            return false;
-        }
+        if (!rigidity.SweepBranches(result.ds_min, result.ds_max, points, result.step_requests, error)) return false;
         // Jumps: neighbours far closer than an increment whose forces differ markedly.
-        double scale = 0.0;
-        for (const std::vector<double>& row : result.rigidity.rows) scale = std::fmax(scale, std::fabs(row[1]));
+        const double scale = LargestForce(result.rigidity);
         for (std::size_t i = 1; i < result.rigidity.rows.size(); ++i) {
             const std::vector<double>& a = result.rigidity.rows[i - 1];
             const std::vector<double>& b = result.rigidity.rows[i];
@@ -486,15 +497,13 @@
     result.dv_min = settings.dv_given ? settings.dv_min : -1.0;
     result.dv_max = settings.dv_given ? settings.dv_max : 1.0;
     const double dv_increment = (result.dv_max - result.dv_min) / points;
-    // DS is set first because the DV sweeps hold it. The chain stops at the first failure, so
-    // error keeps the message of that walk, and no move is made when the element already starts at
-    // at_ds.
-    const bool ok = (result.at_ds == friction.ds0() ||
-                     friction.Sweep(Axis::DS, result.at_ds, points, 0, result.step_requests, error)) &&
-                    friction.Sweep(Axis::DV, result.dv_min, points, 0, result.step_requests, error) &&
-                    friction.Sweep(Axis::DV, result.dv_max, points, 1, result.step_requests, error) &&
-                    friction.Sweep(Axis::DV, result.dv_min, points, -1, result.step_requests, error);
-    if (!ok) return false;
+    // DS is set first because the DV sweeps hold it. No move is made when the element already
+    // starts at at_ds.
+    if (result.at_ds != friction.ds0() &&
+        !friction.Sweep(Axis::DS, result.at_ds, points, 0, result.step_requests, error)) {
+        return false;
+    }
+    if (!friction.SweepBranches(result.dv_min, result.dv_max, points, result.step_requests, error)) return false;
     AddDerivedColumns(result.rigidity, std::string(kStiffnessColumn) + " [N/m]", ds_increment);
     AddDerivedColumns(result.friction, std::string(kFrictionSlopeColumn) + " [Ns/m]", dv_increment);
     return true;
